The rules that name the first difference between two event logs are correct but hard to check by reading. Several pack two kinds into one wrapped conditional expression. Whether a reference comes earlier, later or is the same has to be pieced together from two yes-or-no tests, and asking whether two lines differ only in their record number copies both number lists first. Please restate these rules so that each kind follows from its own plain condition and the three orderings are told apart explicitly. The names given to differences and the reference that is picked must stay as they are.

The naming of a difference depends mostly on one question: where does the reference that their line is about stand relative to pagesim's own reference? There are three answers, namely earlier, the same and later. The present code has no single expression for that. It has `before` and `same_reference`, two boolean helpers that both compare `record` and `which`, and the third answer exists only as what remains when both say no.

That costs the reader something in both places where the question comes up. In `their_reference` the loop tests for the same reference, then calls `before` with pagesim's reference as the first argument, so a true result means that the candidate is later. In `classify` the same two tests appear again, and the earlier case is simply the code after the last `if`. A swapped argument in either call would still compile and would silently exchange missing and extra events.

The loop adds a second difficulty. It binds `const ReferenceFacts*& first` to either `first_later` or `first_earlier` through a conditional expression and then assigns through that alias. This is legal, but one has to notice the reference in the declaration to see that the outer pointer changes at all. If somebody dropped the `&`, the code would still compile and the function would return null for any candidate that is not pagesim's own reference.

The returned kinds are also harder to check than they need to be. The TLB rule joins two comparisons with `&&` and feeds them into a conditional operator that is wrapped over two lines, and the fault rules and the end of `classify` have the same shape. When I compare such code with the list of kinds, I want one condition beside one kind. Plain early returns give that, and the neighbouring line that returns `kMissingPageFault` is already written this way.

For the ordering I choose a small enumeration, `Place`, with a function `place_of` that says where one reference stands seen from another. It compares `record` and then `which` through `std::tie`, so both comparisons use the same pair of fields in the same order. A three-way comparison operator would be shorter, but it needs C++20, and I don't know from this code that the build allows it. `std::tie` works in older versions of the language, and the tied references live only inside the function, so no lifetime question arises.

Keeping the two helpers and only rewriting them with `std::tie` would be a smaller step, but it would leave the callers as they are, with the third case implicit. With the enumeration, both callers can switch over three named cases. A compiler that warns about unhandled enumerators can then point at a forgotten one. `classify` keeps a final return of `kOther` after its switch, because a function that returns a value should not run off its end even if the compiler cannot tell that the cases are exhaustive.

The record number rule has a different awkwardness with the same effect. It builds two temporary vectors, `our_rest` and `their_rest`, only to compare them once. The question is whether the lines have the same kind and the same integers after the first one. I put that question into `same_but_record`, which uses the four-iterator form of `std::equal`. That form also compares the lengths, so a shorter list cannot count as equal just because it is a prefix of the longer one, which matches what comparing two vectors does today.

Skipping the first number requires that each list has at least one element, and this is as true of the present copies as of the new comparison. Their line has passed the `complete` check just before, so it has all the numbers of its kind. For pagesim's line the code relies on a well-formed event line, probably guaranteed by how the pair is built. The new helper asks about the kind first, so it touches the lists only when the kinds agree, and it demands nothing that the present lines do not demand.

Take an example for the later case. Pagesim's reference is record 7, `which` 0, with outcome `kTlbLoad`, and its line is a TLB line. Their complete TLB line names record 9 and another page, and the matching reference is record 9, `which` 0. Today `same_reference` is false, `before` is true, pagesim's line is no page fault, and the conditional gives `kMissingTlbLoad`. With `place_of`, the pair (9, 0) is neither less than nor equal to (7, 0), so the result is `Place::kLater` and that case returns `kMissingTlbLoad` as well.

The earlier case deserves an example within one record, because there only `which` decides. Suppose that pagesim's reference is the write of record 7, so `which` is 1, and their page fault line matches the read of record 7, which was a `kTlbHit` in pagesim's run. Today both tests fail and the code falls through to `kExtraPageFault`. In the new form (7, 0) is less than (7, 1), the case is `Place::kEarlier`, the outcome check passes, and the kind is again `kExtraPageFault`. For the record number rule, TLB lines with the numbers 12, 3, 1, 40, 6 and 13, 3, 1, 40, 6 agree after the first number and give `kRecordNumber` both ways.

The choice among several candidates has to survive too. A reference that equals pagesim's own is still returned as soon as the loop meets it, even if a later or earlier one has been remembered already. Each of the two pointers still takes only the first candidate of its sort, and a later one is still preferred over an earlier one. I leave the closing return of `their_reference` alone, since choosing between a pointer and its fallback is an ordinary use of the conditional operator.

No signature changes, which matters because the report calls both `classify` and `their_reference`, and the existing test compares the names of the kinds that `classify` returns. That test should pass unchanged, and it is the right guard for this work. The cases most worth pinning down are a read and a write of the same record on either side of pagesim's reference, an earlier reference whose outcome is not a TLB hit, which must give `kOther`, and two lines that differ only in their record number.

@@ -1,14 +1,25 @@
 #include "tools/pagediff/classify.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
-// Order of references in the run.
-bool before(const ReferenceFacts& a, const ReferenceFacts& b) {
-  return a.record < b.record || (a.record == b.record && a.which < b.which);
+// Where a reference stands in the run, seen from another one.
+enum class Place { kEarlier, kSame, kLater };
+
+Place place_of(const ReferenceFacts& reference, const ReferenceFacts& from) {
+  const auto reference_key = std::tie(reference.record, reference.which);
+  const auto from_key = std::tie(from.record, from.which);
+  if (reference_key < from_key) return Place::kEarlier;
+  if (reference_key == from_key) return Place::kSame;
+  return Place::kLater;
 }
 
-bool same_reference(const ReferenceFacts& a, const ReferenceFacts& b) {
-  return a.record == b.record && a.which == b.which;
+// The same kind and the same integers after the first, the record number.
+bool same_but_record(const EventLine& a, const EventLine& b) {
+  return a.kind == b.kind && std::equal(a.numbers.begin() + 1, a.numbers.end(),
+                                        b.numbers.begin() + 1, b.numbers.end());
 }
 
 DiffKind same_reference_kind(const LinePair& pair) {
@@ -16,17 +27,19 @@
   const EventLine& theirs = pair.theirs;
   const Outcome outcome = pair.pagesim_reference.outcome;
   if (ours.kind == LineKind::kTlb && theirs.kind == LineKind::kTlb) {
-    return ours.frame == theirs.frame && ours.entry != theirs.entry ? DiffKind::kTlbEntry
-                                                                    : DiffKind::kOther;
+    if (ours.frame == theirs.frame && ours.entry != theirs.entry) return DiffKind::kTlbEntry;
+    return DiffKind::kOther;
   }
   if (ours.kind == LineKind::kPageFault && theirs.kind == LineKind::kPageFault) {
     if (ours.frame == theirs.frame) return DiffKind::kOther;
-    return outcome == Outcome::kFreeFrameFault ? DiffKind::kFreeFrame : DiffKind::kVictimFrame;
+    if (outcome == Outcome::kFreeFrameFault) return DiffKind::kFreeFrame;
+    return DiffKind::kVictimFrame;
   }
   if (ours.kind == LineKind::kPageFault) return DiffKind::kMissingPageFault;
   // pagesim loads the TLB; theirs faults. After a fault of pagesim's own the
   // second fault line is no "extra fault" of a page pagesim had in a frame.
-  return outcome == Outcome::kTlbLoad ? DiffKind::kExtraPageFault : DiffKind::kOther;
+  if (outcome == Outcome::kTlbLoad) return DiffKind::kExtraPageFault;
+  return DiffKind::kOther;
 }
 
 }  // namespace
@@ -36,10 +49,16 @@
   const ReferenceFacts* first_earlier = nullptr;
   for (const ReferenceFacts& reference : pair.their_record_references) {
     if (reference.proc != pair.theirs.proc || reference.page != pair.theirs.page) continue;
-    if (same_reference(reference, pair.pagesim_reference)) return &reference;
-    const bool later = before(pair.pagesim_reference, reference);
-    const ReferenceFacts*& first = later ? first_later : first_earlier;
-    if (first == nullptr) first = &reference;
+    switch (place_of(reference, pair.pagesim_reference)) {
+      case Place::kSame:
+        return &reference;
+      case Place::kLater:
+        if (first_later == nullptr) first_later = &reference;
+        break;
+      case Place::kEarlier:
+        if (first_earlier == nullptr) first_earlier = &reference;
+        break;
+    }
   }
   return first_later != nullptr ? first_later : first_earlier;
 }
@@ -91,9 +110,7 @@
   if (!theirs.complete) return DiffKind::kOther;
   // The same event but for its number: a program that numbers records
   // otherwise would not also log the same event at another record.
-  std::vector<int64_t> our_rest(ours.numbers.begin() + 1, ours.numbers.end());
-  std::vector<int64_t> their_rest(theirs.numbers.begin() + 1, theirs.numbers.end());
-  if (ours.kind == theirs.kind && our_rest == their_rest) return DiffKind::kRecordNumber;
+  if (same_but_record(ours, theirs)) return DiffKind::kRecordNumber;
   const ReferenceFacts* reference = their_reference(pair);
   if (reference == nullptr) {
     // Their line is about no reference of the record it names.
@@ -102,15 +119,20 @@
       return DiffKind::kPageNumber;
     return DiffKind::kOther;
   }
-  if (same_reference(*reference, pair.pagesim_reference)) return same_reference_kind(pair);
-  if (before(pair.pagesim_reference, *reference)) {
-    // pagesim logs for a reference their program passed over silently.
-    if (ours.kind == LineKind::kPageFault) return DiffKind::kMissingPageFault;
-    return pair.pagesim_reference.outcome == Outcome::kTlbLoad ? DiffKind::kMissingTlbLoad
-                                                               : DiffKind::kOther;
+  switch (place_of(*reference, pair.pagesim_reference)) {
+    case Place::kSame:
+      return same_reference_kind(pair);
+    case Place::kLater:
+      // pagesim logs for a reference their program passed over silently.
+      if (ours.kind == LineKind::kPageFault) return DiffKind::kMissingPageFault;
+      if (pair.pagesim_reference.outcome == Outcome::kTlbLoad) return DiffKind::kMissingTlbLoad;
+      return DiffKind::kOther;
+    case Place::kEarlier:
+      // Their line is about an earlier reference, where pagesim logged nothing
+      // more: a TLB hit in pagesim's run.
+      if (reference->outcome != Outcome::kTlbHit) return DiffKind::kOther;
+      if (theirs.kind == LineKind::kTlb) return DiffKind::kExtraTlbLoad;
+      return DiffKind::kExtraPageFault;
   }
-  // Their line is about an earlier reference, where pagesim logged nothing
-  // more: a TLB hit in pagesim's run.
-  if (reference->outcome != Outcome::kTlbHit) return DiffKind::kOther;
-  return theirs.kind == LineKind::kTlb ? DiffKind::kExtraTlbLoad : DiffKind::kExtraPageFault;
+  return DiffKind::kOther;
 }
